An endpoint file that exists but cannot be read, or is not valid UTF-8, is reported as "not found or too large", which is false. A server/lib.js that is too large, unreadable, not UTF-8 or a link out of the skill folder is dropped silently, so the endpoint fails later with an error that never mentions the library. Skill authors need the real reason. Say why such an endpoint cannot be used, and have an error the script throws mention a library that was left out. Endpoints must still run without the library, and missing or oversized endpoints keep today's message.

The reason for a refusal is lost inside read_endpoint. It checks that the path resolves, that the file lies under the skill folder, that it is a regular file of at most 65536 bytes, that it can be opened and read, and that the text is valid UTF-8. Each failed check returns the same std::nullopt, so call_endpoint cannot tell one failure from another and has a single message for them all.

For the endpoint itself, that message is "not found or too large". Suppose the endpoint is called e and its file is a few hundred bytes saved in Latin-1 with an accented letter in a comment. The file is found and it is small, but is_valid_utf8 returns false. The author reads "endpoint 'e' not found or too large" and starts checking the path and the size, both of which are fine.

The library case is worse, because nothing is reported at all. The library is optional, so an empty optional from read_endpoint simply means that wrap_endpoint leaves it out. That is right when there is no server/lib.js. When a 70000-byte library is there, however, it is dropped in the same way, and the endpoint then runs into a name that the library should have defined.

That failure does not even arrive as a core::Error. The wrapped script ends in a catch that turns anything thrown into {ok:false,error:...}, and call_endpoint returns it as an ordinary value. With the oversized library, the caller gets an error text along the lines of "helper is not defined", where the exact wording is the engine's. Nothing in it points at server/lib.js.

So the loader has to say why it refused. I move the checks into an internal load_script that returns core::Result<std::string>, with the reason as the message and a Refusal value as the kind. core::Error already has an integer kind meant for area-specific enums, so this needs no new result type. The enum starts at 1 because 0 means unspecified there.

read_endpoint stays as a thin wrapper that maps every refusal back to std::nullopt. Its signature is public and it promises the text or none, so its callers see the same results as before. The checks also keep their order and their bounds. A file of exactly 65536 bytes is still accepted, because the comparison remains a strict greater-than. The only split is that a failing file_size now counts as unreadable rather than too large.

For the endpoint message, I change only the cases where the present text is untrue in a way that misleads. An unreadable file and a file that is not UTF-8 get "cannot be used" followed by the reason. The Latin-1 example then gives "endpoint 'e' cannot be used: it is not valid UTF-8". Missing and oversized files keep the old sentence, since it is correct for them and something may compare it literally.

A path that resolves outside the skill folder also keeps the old sentence when it is an endpoint. From the skill's point of view, no such endpoint exists, so "not found" is a fair answer. For the library I do name that case, because a server/lib.js that is a link to a file shared between skills is a plausible setup, and today it is ignored without a word.

I considered failing the call outright when the library is present but refused. That would be the loudest signal, but it would break endpoints that never use the library and work today. The comment in call_endpoint states that the endpoint runs without a library that cannot be read, and I keep that rule. The information belongs where something has already gone wrong, so it goes into the error of a script that throws.

Another option is to look at the parsed JSON afterwards and extend any error string next to ok:false. That cannot separate a thrown error from an answer the endpoint returned on purpose, such as a refused login, and it would alter the latter. The catch handler in the template sees thrown errors only, so the note goes there. An endpoint that catches the exception itself and builds its own answer therefore gets no note, which I accept.

wrap_endpoint is public with four parameters, and the endpoint benchmark calls it that way, so I do not touch its signature. The template moves into an internal wrap_script with a fifth parameter, note, and wrap_endpoint passes an empty one. With an empty note, the two pieces of the catch line join into exactly the text it has now. Otherwise the note follows a plus sign as a string literal written by core::json::append_string, which takes care of quoting.

With the 70000-byte library, the same call then yields {ok:false} with the error "helper is not defined (server/lib.js was left out: it is larger than 65536 bytes)", again assuming that engine wording. The note is added to every thrown error in that situation, even one unrelated to the library. I think that is acceptable, because a broken library is worth knowing about and the original message still comes first.

A library whose path cannot be resolved, or which is not a regular file, counts as Missing and stays silent. The first is the normal state of a skill without a library, and a directory named lib.js hardly deserves a category of its own. Errors that call_endpoint reports itself, such as a timeout or a syntax error, do not get the note either. A left-out library does not cause a syntax error in the endpoint, because that code is parsed whether or not its names exist.

Tests should pin both messages and the silent cases. An endpoint containing the byte 0xE9 alone should give the UTF-8 reason, while a missing one and one of 65537 bytes should keep the old sentence. With an oversized library, an endpoint that throws should carry the note, one that returns a value should return it unchanged, and one that returns its own {ok:false,error:...} should also be unchanged. Without any library, a thrown error should have no note.

@@ -1,6 +1,6 @@
 /*
- * Runs a skill's JavaScript endpoint and hands back the JSON it yields. read_endpoint loads the
- * endpoint and the optional library, wrap_endpoint joins them with the arguments into one script,
+ * Runs a skill's JavaScript endpoint and hands back the JSON it yields. load_script reads the
+ * endpoint and the optional library, wrap_script joins them with the arguments into one script,
  * and call_endpoint evaluates that in an engine of its own under time, memory and stop limits. The
  * set `running`, guarded by running_mu, lets stop_running_calls reach calls on other threads.
  * call_endpoint_blocking does the same work on a pool thread.
@@ -23,38 +23,67 @@
 namespace fs = std::filesystem;
 using core::json::Json;
 
-std::optional<std::string> read_endpoint(const types::Skill& skill, const std::string& rel) {
+namespace {
+
+// The largest endpoint or library file that is taken.
+constexpr std::uintmax_t kMaxFileBytes = 65536;
+
+// Why load_script did not take a file; the `kind` of its error. It starts at 1, as 0 means
+// unspecified.
+enum class Refusal { Missing = 1, Outside, TooLarge, Unreadable, NotUtf8 };
+
+core::Error refused(Refusal why, std::string text) {
+  return core::Error(std::move(text), static_cast<int>(why));
+}
+
+// The text of a file inside the skill folder, or the reason it was refused, worded to follow a
+// colon ("it cannot be read").
+core::Result<std::string> load_script(const types::Skill& skill, const std::string& rel) {
   std::error_code ec;
   // Both paths are made canonical before they are compared, which resolves ".." and symbolic
   // links; a file that does not exist fails here.
   fs::path root = fs::canonical(skill.dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return refused(Refusal::Missing, "it cannot be found");
   fs::path file = fs::canonical(skill.dir / rel, ec);
-  if (ec) return std::nullopt;
+  if (ec) return refused(Refusal::Missing, "it cannot be found");
   auto r = root.begin();
   auto f = file.begin();
   // Compares whole path components, so a root /s/foo does not match /s/foobar/x. The end check
   // comes first because `file` may have fewer components than `root`.
   for (; r != root.end(); ++r, ++f)
-    if (f == file.end() || *r != *f) return std::nullopt;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (f == file.end() || *r != *f) return refused(Refusal::Outside, "it leads outside the skill folder");
+  if (!fs::is_regular_file(file, ec)) return refused(Refusal::Missing, "it is not a regular file");
   auto size = fs::file_size(file, ec);
-  if (ec || size > 65536) return std::nullopt;
+  if (ec) return refused(Refusal::Unreadable, "it cannot be read");
+  if (size > kMaxFileBytes)
+    return refused(Refusal::TooLarge, "it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return refused(Refusal::Unreadable, "it cannot be read");
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return refused(Refusal::Unreadable, "it cannot be read");
   std::string text = ss.str();
-  if (!core::text::is_valid_utf8(text)) return std::nullopt;
+  if (!core::text::is_valid_utf8(text)) return refused(Refusal::NotUtf8, "it is not valid UTF-8");
   return text;
 }
+
+}  // namespace
+
+std::optional<std::string> read_endpoint(const types::Skill& skill, const std::string& rel) {
+  auto text = load_script(skill, rel);
+  if (!text.ok()) return std::nullopt;
+  return std::move(text.value());
+}
+
+namespace {
 
 // Pastes the JSON texts in as JavaScript expressions, so both must be well-formed. Library and
 // endpoint are each followed by a newline, so a `//` comment on their last line cannot swallow the
-// template code behind them.
-std::string wrap_endpoint(std::string_view endpoint, const std::optional<std::string>& lib,
-                          std::string_view args_json, std::string_view session_json) {
+// template code behind them. A `note` that is not empty is put behind the message of any error
+// the script throws.
+std::string wrap_script(std::string_view endpoint, const std::optional<std::string>& lib,
+                        std::string_view args_json, std::string_view session_json,
+                        std::string_view note) {
   std::string out;
   out.reserve(endpoint.size() + 8192);
   out += "(async () => {\nconst args = ";
@@ -77,8 +106,21 @@
   // A script that throws still settles with JSON, {ok:false,error:...}, which call_endpoint
   // returns as an ordinary value. A syntax error is different: the script then never runs, and
   // eval reports it.
-  out += "})().catch(e => JSON.stringify({ok:false, error:String((e && e.message) || e)}))";
+  out += "})().catch(e => JSON.stringify({ok:false, error:String((e && e.message) || e)";
+  if (!note.empty()) {
+    // A JSON string is a JavaScript string literal too.
+    out += " + ";
+    core::json::append_string(out, note);
+  }
+  out += "}))";
   return out;
+}
+
+}  // namespace
+
+std::string wrap_endpoint(std::string_view endpoint, const std::optional<std::string>& lib,
+                          std::string_view args_json, std::string_view session_json) {
+  return wrap_script(endpoint, lib, args_json, session_json, {});
 }
 
 namespace {
@@ -139,14 +181,31 @@
 
 core::Result<Json> call_endpoint(const types::Skill& skill, const std::string& name, const Json& args,
                                  const Json& session, const EndpointCtx& ctx, const CallLimits& limits) {
-  auto source = read_endpoint(skill, "server/endpoints/" + name + ".js");
-  if (!source) return core::Error("endpoint '" + name + "' not found or too large");
-  // The library is optional: if it cannot be read, the endpoint runs without it.
-  auto lib = read_endpoint(skill, "server/lib.js");
+  auto source = load_script(skill, "server/endpoints/" + name + ".js");
+  if (!source.ok()) {
+    switch (static_cast<Refusal>(source.error().kind)) {
+      case Refusal::Unreadable:
+      case Refusal::NotUtf8:
+        return core::Error("endpoint '" + name + "' cannot be used: " + source.error().message);
+      case Refusal::Missing:
+      case Refusal::Outside:
+      case Refusal::TooLarge: break;
+    }
+    return core::Error("endpoint '" + name + "' not found or too large");
+  }
+  // The library is optional: if it cannot be read, the endpoint runs without it. When the file is
+  // there but was refused, an error the script throws says so, since that may be its cause.
+  auto loaded = load_script(skill, "server/lib.js");
+  std::optional<std::string> lib;
+  std::string note;
+  if (loaded.ok())
+    lib = std::move(loaded.value());
+  else if (loaded.error().kind != static_cast<int>(Refusal::Missing))
+    note = " (server/lib.js was left out: " + loaded.error().message + ")";
   std::vector<std::string> origins;
   if (skill.adapter) origins = skill.adapter->allowed_origins();
-  std::string script = wrap_endpoint(*source, lib, compact_or_empty_object(args),
-                                     compact_or_empty_object(session));
+  std::string script = wrap_script(source.value(), lib, compact_or_empty_object(args),
+                                   compact_or_empty_object(session), note);
 
   auto rt = js::Runtime::create(kEndpointMemoryLimit);
   if (!rt.ok()) return core::Error("js runtime: " + rt.error().message);
